`qor history` answers only with one line an operation, so to see where each radio stands a technician has to scroll a long listing and pick out the newest line of every unit. Please add `qor history --summary`: one line a unit, the unit worked on most recently first, with its fleet, its number of operations, the times of the first and the last, and the last one's command, phase, result and image. UNIT, `--fleet` and `--since` should narrow what is counted, `--json` should give objects instead, and the help should describe it. Output without `--summary` stays as it is.

`run_history` builds a filter, opens the register and hands every matching `history_entry` to a line maker as the query yields it. The options it reads are the unit names, the fleet, the date and the choice between table and JSON. No option changes what a line stands for, so a line is always one operation. The question a shop asks most often, what happened last to each radio, has to be answered by eye.

Two operations on CAB-7 and one on CAB-9 show the gap. Say that the register holds, newest first, a verify of CAB-7 on 3 May, a write of CAB-9 on 2 May and a write of CAB-7 on 1 May, all in fleet north. Today that gives three lines, and the reader must notice that the first and the third belong together. With `--summary` it gives two lines. CAB-7 comes first, with 2 operations, a first time on 1 May, a last time on 3 May and the verify's result. CAB-9 follows with 1 operation and the same time in both places.

The query already returns entries newest first, and that order does most of the work. The first entry I meet for a unit is its newest, so I keep a copy of it, and the unit's place in the output is settled at that moment. Every later entry for the unit only raises the count and overwrites the first time. When the query ends, the time left there is the oldest one's. No sorting is needed, and the units come out with the most recently worked one at the top.

The copy matters. The register's contract is that an entry lives only until the next one comes, so holding a reference or a pointer to it would be wrong. I copy one entry per unit and not one per operation, so memory grows with the number of units, even when the history itself is very long. The overload of `history` that collects everything into a vector would be shorter to call, but it would keep every operation just to throw most of them away.

The key has to be the fleet and the unit name together. `register_held_images` already treats one name in two fleets as two separate stories, and the summary should agree with it. A `std::map` keyed by a pair of strings gives the index into a vector, and the vector keeps the order of first appearance. Joining the two names into one string would need a separator that no name can contain, and names come from the user, so the pair is safer.

An operation can be recorded without a unit. Its fleet and unit are then both empty, and all such operations fall under one key. I show them as one line with a dash for each name in the table and null for each in JSON. Leaving them out would make the counts add up to less than the listing shows, with nothing to tell the reader why. The help says that they are counted together, because the last result on that line may come from any of several radios.

A query that fails halfway needs different treatment here. In the listing, every line handed over before the failure is still true. In a summary, a count cut short is simply wrong, and it looks exactly like a correct one. So I write summary lines only when the query has ended with `register_status::ok`. In every case `lines.end` receives the status and the reason, which is how the listing ends as well, so the exit status and the error message come from the same place.

If the output itself fails, `lines.add` returns false. I leave the loop at that point, for the header as well as for a unit's line, and let `lines.end` report the trouble. An empty result behaves as it does in the listing: the note that no operations match, and no header above an empty table.

Filtering needs no new logic. The filter is complete before the summary branch, so the unit names, `--fleet` and `--since` restrict the entries before they are counted. It follows that with `--since` the first time is the first one since that date, and not the unit's first ever. That is the useful reading for a question such as what was done this month, and the help states that these options narrow what is counted.

For the table I want the same look as the listing, so I take two pieces out of `table_line`. One writes the local time to the second with a space in place of the `T`, and the other right-aligns a number in six characters with two spaces after it. At present the time code sets `line_[10]`, which is right only because the line is empty when the time is written. The summary puts times in the middle of a line, so the shared version has to count from where the time begins. For the listing that start is 0, so the same character is replaced.

The number piece keeps its rule exactly. Job 42 gets four spaces before it today and still does, and a number of six digits or more gets one space. `table_line` keeps passing its own string for the time text, because the overload of `register_time_text` that fills a string exists so that a long listing can reuse one. The summary line can afford a local string, since it is made once per unit.

For JSON I build an `ordered_json` object and pass it to `json_text`, which replaces bytes that are not UTF-8. The kept buffers and remembered texts of `history_lines` are worth their complexity when there is a line for every operation, but not when there is one for every unit. The keys are fleet, unit, operations, first_time, last_time, command, phase, result and image_sha256. The table shortens the hash to `short_hash` digits, while JSON gives it whole. An absent fleet, unit or image is null, and command, phase and result are always texts.

The image is the last operation's own, taken from `image_sha256()`. If that operation recorded none, the line shows a dash, even when an older operation of the same unit did record one. Reaching back would put a hash from one operation beside the result of another, and the reader would take the two as belonging together. Working out what a radio really holds is a different question, so I keep this one to a plain account of the last operation.

Tests should pin the three-operation example in both forms, including the order of the units and the two times. They should also cover one unit name in two fleets giving two lines, operations without a unit sharing one line, `--since` lowering a count and moving the first time, and an empty match giving no header. A listing made without `--summary` should be compared byte for byte with its present text, because `table_line` now goes through the shared pieces. The help gains the new flag and a paragraph after its present text, so any stored copy of the help output probably has to be refreshed, which still has to be checked.

@@ -1,7 +1,8 @@
-// `qor history [UNIT...] [--fleet NAME] [--since DATE] [--json]`: what the
-// shop register holds of the radios, newest first, as a table or as JSON
-// lines.
+// `qor history [UNIT...] [--fleet NAME] [--since DATE] [--summary] [--json]`:
+// what the shop register holds of the radios, newest first, as a table or
+// as JSON lines; with --summary, one line a unit and not one an operation.
 #include <CLI/CLI.hpp>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -23,6 +24,7 @@
     std::vector<std::string> units;
     std::string fleet;
     std::string since;
+    bool summary = false;
     bool json = false;
 };
 
@@ -40,6 +42,23 @@
     line += text.empty() ? "-" : text;
     const std::size_t used = text.empty() ? 1 : text.size();
     line.append(used < width ? width - used + 1 : 1, ' ');
+}
+
+// The local date and time to the second; time is room for the whole text.
+void time_column(std::string& line, std::int64_t ms, std::string& time) {
+    register_time_text(ms, time);
+    const std::size_t at = line.size();
+    line.append(time, 0, 19);
+    line[at + 10] = ' ';
+}
+
+// A number, right-aligned in six characters (a longer one pushes the rest
+// along), and the gap after it.
+void number_column(std::string& line, std::int64_t n) {
+    const std::string digits = std::to_string(n);
+    line.append(digits.size() < 6 ? 6 - digits.size() : 1, ' ');
+    line += digits;
+    line += "  ";
 }
 
 // The keys of a JSON line, in its order.
@@ -90,15 +109,8 @@
     // The table's line: written by hand rather than through printf.
     const std::string& table_line(const history_entry& e) {
         line_.clear();
-        // The local date and time to the second.
-        std::string& time = time_.get_ref<std::string&>();
-        register_time_text(e.time_ms, time);
-        line_.append(time, 0, 19);
-        line_[10] = ' ';
-        const std::string job = std::to_string(e.job);
-        line_.append(job.size() < 6 ? 6 - job.size() : 1, ' ');
-        line_ += job;
-        line_ += "  ";
+        time_column(line_, e.time_ms, time_.get_ref<std::string&>());
+        number_column(line_, e.job);
         column(line_, e.command, 8);
         column(line_, e.phase, 7);
         column(line_, e.port, 13);
@@ -226,6 +238,89 @@
                                 nlohmann::ordered_json::error_handler_t::replace};
 };
 
+// What --summary tells of one unit (or of all the operations without one).
+struct unit_summary {
+    history_entry last;         // its newest operation
+    std::int64_t first_ms = 0;  // when its oldest one was
+    std::int64_t operations = 0;
+};
+
+constexpr const char* summary_header =
+    "FLEET       UNIT           OPS  FIRST                LAST                 "
+    "COMMAND  PHASE   RESULT             IMAGE\n";
+
+// The summary's line of the table.
+std::string summary_line(const unit_summary& u) {
+    std::string line;
+    std::string time;
+    column(line, u.last.fleet, 11);
+    column(line, u.last.unit, 11);
+    number_column(line, u.operations);
+    time_column(line, u.first_ms, time);
+    line += "  ";
+    time_column(line, u.last.time_ms, time);
+    line += "  ";
+    column(line, u.last.command, 8);
+    column(line, u.last.phase, 7);
+    column(line, u.last.result, 18);
+    const std::string& image = u.last.image_sha256();
+    line += image.empty() ? "-" : image.substr(0, short_hash);
+    line += '\n';
+    return line;
+}
+
+// The summary's JSON line; a fleet, unit or image that is not there is null.
+std::string summary_json(const unit_summary& u) {
+    const auto text_or_null = [](const std::string& t) {
+        return t.empty() ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json(t);
+    };
+    nlohmann::ordered_json line;
+    line["fleet"] = text_or_null(u.last.fleet);
+    line["unit"] = text_or_null(u.last.unit);
+    line["operations"] = u.operations;
+    line["first_time"] = register_time_text(u.first_ms);
+    line["last_time"] = register_time_text(u.last.time_ms);
+    line["command"] = u.last.command;
+    line["phase"] = u.last.phase;
+    line["result"] = u.last.result;
+    line["image_sha256"] = text_or_null(u.last.image_sha256());
+    return json_text(line) + "\n";
+}
+
+// The history told by unit, the one worked on last first. One name in two
+// fleets is two units.
+int run_summary(const history_options& o, const history_filter& filter, shop_register& reg,
+                cli_register_lines& lines) {
+    std::vector<unit_summary> units;
+    // Where each fleet's unit is in units.
+    std::map<std::pair<std::string, std::string>, std::size_t> places;
+    std::string why;
+    const register_status st = reg.history(
+        filter,
+        [&](const history_entry& e) {
+            const auto [place, is_new] =
+                places.try_emplace(std::pair(e.fleet, e.unit), units.size());
+            // Newest first: a unit's first entry is its last operation, and
+            // the time that stays in first_ms is its oldest one's.
+            if (is_new) units.emplace_back().last = e;
+            unit_summary& u = units[place->second];
+            u.first_ms = e.time_ms;
+            ++u.operations;
+            return true;
+        },
+        why);
+    // The counts of a history cut short would be wrong: none is shown.
+    if (st == register_status::ok) {
+        if (units.empty()) cli_note(reg.name(), "no operations recorded that match");
+        std::size_t shown = 0;
+        for (const unit_summary& u : units) {
+            if (shown++ == 0 && !o.json && !lines.add(summary_header)) break;
+            if (!lines.add(o.json ? summary_json(u) : summary_line(u))) break;
+        }
+    }
+    return lines.end(st, reg.name(), why);
+}
+
 int run_history(const history_options& o) {
     history_filter filter;
     filter.units = o.units;
@@ -240,6 +335,7 @@
     std::unique_ptr<shop_register> reg;
     if (cli_open_register(*o.command, register_access::read, reg) != cli_ok) return cli_trouble;
     cli_register_lines lines(out);
+    if (o.summary) return run_summary(o, filter, *reg, lines);
     history_lines made;
     std::size_t shown = 0;
     const register_status st = reg->history(
@@ -266,6 +362,8 @@
     sub.add_option("--since", o->since,
                    "only operations from this local time on: YYYY-MM-DD or YYYY-MM-DDTHH:MM[:SS]")
         ->type_name("DATE");
+    sub.add_flag("--summary", o->summary,
+                 "one line a unit: how many operations, the first and the last");
     sub.add_flag("--json", o->json, "JSON lines on standard output instead of the table");
     sub.footer(
         "One operation a line, newest first: its time, job, command, phase (backup,\n"
@@ -273,7 +371,13 @@
         "12 hex digits of the image written or read, and the first differing address.\n"
         "With --json, one object a line: time, job, command, phase, port, device,\n"
         "fleet, unit, result, image_sha256, before_sha256, after_sha256, duration_s,\n"
-        "address. A register that is not there yet is trouble (2); nothing is made.");
+        "address. A register that is not there yet is trouble (2); nothing is made.\n"
+        "With --summary, one line a unit, the one worked on last first: its fleet,\n"
+        "name, number of operations, the times of the first and the last, and the\n"
+        "last one's command, phase, result and image. Operations without a unit are\n"
+        "counted together on one line; UNIT, --fleet and --since narrow what is\n"
+        "counted. With --json as well, the keys are fleet, unit, operations,\n"
+        "first_time, last_time, command, phase, result, image_sha256.");
     cli_example(sub, "qor history CAB-7 --since 2024-05-01");
     sub.callback([o, &status] { status = run_history(*o); });
 }
